When reflection fails partway, a shader stage keeps whatever was gathered before the failing step. If the constant buffer cannot be created, the stage still reports a constant buffer size and accepts constant values that can never reach the GPU. If an earlier step fails, the stage can still resolve texture names and hand out its reflection.

A stage whose reflection failed should look like one that has not been reflected: constant size 0, no reflection, constants ignored and no resource names found. The compiled code may stay. Stages that reflect successfully must behave as they do now.

Reflect fills the Shader's members as it goes. It writes reflection first, then constantBufferReflection, then shadowSize and shadow, and last constantBuffer. Its own comment admits the consequence: each early return leaves the members filled so far, and the next compile or the destructor releases them. Nothing leaks on that path, but until then the object holds a half-built state that the rest of the class takes for a valid one.

The worst case is the last step. By the time CreateBuffer is called, shadowSize already holds the reflected size and constantBufferReflection is set. If CreateBuffer fails, Reflect returns false but both stay. SetVariable checks exactly those two members, so it goes on accepting values. FlushConstants then finds no constantBuffer, clears dirty and returns, and the values are silently lost while everything looks up to date.

A concrete case is a stage with a 64-byte constant buffer whose CreateBuffer call fails. Today GetConstantBufferSize returns 64 afterwards, and a 16-byte vector declared at offset 48 is copied into the shadow. The next flush of a dirty stage clears the flag without uploading a byte. With the new code the size is 0, SetVariable returns at its first line, and the flush still has nothing to send, which now agrees with what the stage reports.

The earlier steps have a milder form of the same problem. If gpu::Reflect succeeds and the following GetDesc fails, reflection stays set. FindResource only asks whether reflection and name are present, so for a texture declared at t2 it still writes 2 to bindPoint and returns true. The graphics and compute stages both look up a texture's slot through FindResource before binding a view, so a stage that failed to reflect can still change texture slots on the context. After the change, FindResource returns false there and leaves the caller's bindPoint alone.

The comment on ReleaseCompiled says that with shadowSize back at 0 there is nothing to write until Reflect succeeds again. That is the right rule, but the present Reflect breaks it, because shadowSize becomes nonzero before the last step has succeeded. I want the code to keep that promise, so I make the members change together, after everything that can fail has been done.

The smallest alternative is to call ReleaseCompiled before each failing return. It would work, but it has to be repeated at every such return, and a step added later could easily miss it. It would also drop the code blob, which Reflect only reads. A stage class may have used that blob to create its shader before reflecting, so I prefer to leave its lifetime as it is. The blob therefore stays after a failed reflection, as it does today.

Instead I gather the results in a local ReflectedStage. It holds the reflection, the pointer to the first constant buffer's reflection, the GPU buffer and the shadow bytes. Its destructor releases the buffer and then the reflection if they are still there, so a failing step can simply return false. The constant buffer's reflection is owned by the reflection object and must not be released separately, so it is a plain pointer there, just as it is in Shader. Copying is deleted, because two copies would release the same references twice.

The work splits naturally into two steps. ReadReflection runs gpu::Reflect, reads the descriptions and sizes the shadow; CreateConstantBuffer makes the dynamic buffer from it. Both are file-local functions, so the class declaration does not change. The order of the GPU calls stays the same, and so do the buffer description and the zero-filled initial contents. A successful stage therefore gets the same buffer as before.

Two cases must remain successes. A stage with no constant buffers returns true from ReadReflection with an empty shadow, and a buffer whose reported Size is 0 also ends with an empty shadow. CreateConstantBuffer treats an empty shadow as nothing to create and returns true. In both cases shadowSize ends at 0 and constantBuffer stays null. The reflection is still handed over, so such a stage finds its textures by name as it does now.

Once both steps have succeeded, Reflect swaps the gathered pointers and the shadow with the members and derives shadowSize from the shadow's length. Swapping rather than assigning has a useful side effect. If Reflect ever ran twice without a compile in between, the previous reflection and buffer would move into the local object and be released there, whereas today the pointers are overwritten. I do not expect a stage class to do that, but ownership is then correct without relying on it.

With the members set together, a nonzero shadowSize implies that both constantBufferReflection and constantBuffer exist. The extra pointer tests in SetVariable, UploadConstants and FlushConstants were there for the half-built state, so shadowSize alone can now decide. FlushConstants still clears dirty for a stage without constants, because otherwise every later flush would take the same branch again. The name and data checks in SetVariable stay, since they concern the arguments.

A caller can notice the difference only after a failed reflection: GetReflection returns null, GetConstantBufferSize returns 0 and the shadow is empty. Code that uses a stage after a failed Compile should already cope with that, because CompileCode releases whatever an earlier compile left before it starts. A compile error therefore ends in the same state, apart from the blob.

A test can reach the important path with gpu::InjectCreationFailure, which makes a chosen object creation fail. The stage's own shader object is probably created first and the constant buffer second, so the count to inject still has to be checked against the stage class. After the failed Compile, the test should expect a size of 0 and a null reflection. Setting a declared constant should leave the size at 0, and a bind should leave the upload count as it was.

A second check should compile the same source again with injection switched off. The size should return to the declared one, 64 in my example, and a constant set afterwards should appear in the shadow at its offset. A stage without constants should also compile successfully and report size 0, so that the empty-shadow path is not mistaken for a failure.

@@ -2,12 +2,16 @@
  * Compiles HLSL for one stage, reflects it and keeps a CPU copy of its first constant buffer. The
  * numeric setters go through SetVariable, which writes into that copy and marks it dirty;
  * FlushConstants later sends the whole copy to the GPU. A stage class calls CompileCode first and
- * Reflect afterwards, because reflection reads the compiled blob.
+ * Reflect afterwards, because reflection reads the compiled blob. Reflect gathers its results aside
+ * and hands them over in one go, so a stage has its reflection, shadow and buffer complete or has
+ * none of them.
  */
 #include "render/Shader.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/RenderDevice.h"
 #include "platform/gpu/ReleaseIfPresent.h"
@@ -19,7 +23,8 @@
 Shader::~Shader() { ReleaseCompiled(); }
 
 // With shadowSize back at 0, SetVariable and FlushConstants have nothing to write until Reflect
-// succeeds again. The constant buffer's reflection is only reset, as it goes away with its owner.
+// succeeds again, since Reflect sets shadowSize only together with the objects behind it. The
+// constant buffer's reflection is only reset, as it goes away with its owner.
 void Shader::ReleaseCompiled() {
   ReleaseIfPresent(code);
   ReleaseIfPresent(constantBuffer);
@@ -55,38 +60,81 @@
   return true;
 }
 
-// Call only after CompileCode returned true, since the blob is read without a check. Each early
-// return leaves the members filled so far; the next compile or the destructor releases them.
-bool Shader::Reflect() {
-  if (!gpu::Succeeded(gpu::Reflect(code->GetBufferPointer(), code->GetBufferSize(), &reflection))) return false;
+namespace {
+
+// What Reflect finds out about a compiled stage, held apart from the Shader until it is complete.
+// Whatever is still here at the end of the scope is released, so a failing step can simply return.
+struct ReflectedStage {
+  ReflectedStage() = default;
+  ReflectedStage(const ReflectedStage&) = delete;
+  ReflectedStage& operator=(const ReflectedStage&) = delete;
+  ~ReflectedStage() {
+    ReleaseIfPresent(constantBuffer);
+    ReleaseIfPresent(reflection);
+  }
+
+  gpu::ShaderReflection* reflection = nullptr;
+  gpu::ShaderReflectionConstantBuffer* constantBufferReflection = nullptr;  // owned by reflection
+  gpu::Buffer* constantBuffer = nullptr;
+  std::vector<uint8_t> shadow;  // as long as the constant buffer, empty without one
+};
+
+// Reflects `code` and sizes the shadow after its first constant buffer.
+bool ReadReflection(gpu::Blob* code, ReflectedStage* stage) {
+  if (!gpu::Succeeded(gpu::Reflect(code->GetBufferPointer(), code->GetBufferSize(), &stage->reflection)))
+    return false;
   gpu::ShaderDesc desc{};
-  if (!gpu::Succeeded(reflection->GetDesc(&desc))) return false;
-  // A stage without constants is a success: shadowSize stays 0 and no buffer is made.
+  if (!gpu::Succeeded(stage->reflection->GetDesc(&desc))) return false;
+  // A stage without constants is a success: the shadow stays empty and no buffer is made.
   if (desc.ConstantBuffers == 0) return true;
 
-  constantBufferReflection = reflection->GetConstantBufferByIndex(0);
-  if (!constantBufferReflection) return false;
+  stage->constantBufferReflection = stage->reflection->GetConstantBufferByIndex(0);
+  if (!stage->constantBufferReflection) return false;
   gpu::ShaderBufferDesc bufferDesc{};
-  if (!gpu::Succeeded(constantBufferReflection->GetDesc(&bufferDesc))) return false;
-  shadowSize = bufferDesc.Size;
-  if (shadowSize == 0) return true;
-
+  if (!gpu::Succeeded(stage->constantBufferReflection->GetDesc(&bufferDesc))) return false;
   // Zero-filled so that a constant nobody set reads the same on every run.
-  shadow.assign(shadowSize, 0);
+  stage->shadow.assign(bufferDesc.Size, 0);
+  return true;
+}
+
+// Makes the GPU buffer behind the shadow, starting with the shadow's contents. An empty shadow
+// needs no buffer, which is a success too.
+bool CreateConstantBuffer(gpu::Device* device, ReflectedStage* stage) {
+  if (stage->shadow.empty()) return true;
   gpu::BufferDesc buffer;
-  buffer.ByteWidth = shadowSize;
+  buffer.ByteWidth = static_cast<uint32_t>(stage->shadow.size());
   // Dynamic usage with CPU write access is what allows UploadConstants to map the buffer with
   // WriteDiscard.
   buffer.Usage = gpu::Usage::Dynamic;
   buffer.BindFlags = gpu::kBindConstantBuffer;
   buffer.CPUAccessFlags = gpu::kCpuAccessWrite;
   gpu::SubresourceData initial;
-  initial.pSysMem = shadow.data();
-  return gpu::Succeeded(device.GetDevice()->CreateBuffer(&buffer, &initial, &constantBuffer));
+  initial.pSysMem = stage->shadow.data();
+  return gpu::Succeeded(device->CreateBuffer(&buffer, &initial, &stage->constantBuffer));
+}
+
+}  // namespace
+
+// Call only after CompileCode returned true, since the blob is read without a check. The members
+// change only once every step has succeeded; after a failure they are as CompileCode left them,
+// with the code blob but without reflection, shadow or buffer.
+bool Shader::Reflect() {
+  ReflectedStage reflected;
+  if (!ReadReflection(code, &reflected)) return false;
+  if (!CreateConstantBuffer(device.GetDevice(), &reflected)) return false;
+
+  // Swapped rather than assigned: anything an earlier Reflect left is released with `reflected`.
+  std::swap(reflection, reflected.reflection);
+  std::swap(constantBufferReflection, reflected.constantBufferReflection);
+  std::swap(constantBuffer, reflected.constantBuffer);
+  shadow.swap(reflected.shadow);
+  shadowSize = static_cast<uint32_t>(shadow.size());
+  return true;
 }
 
 void Shader::SetVariable(const char* name, const void* data, uint32_t size) {
-  if (shadowSize == 0 || !constantBufferReflection || !name || !data) return;
+  // A nonzero shadowSize means Reflect succeeded, so constantBufferReflection is set as well.
+  if (shadowSize == 0 || !name || !data) return;
   gpu::ShaderReflectionVariable* variable = constantBufferReflection->GetVariableByName(name);
   gpu::ShaderVariableDesc desc{};
   if (!variable || !gpu::Succeeded(variable->GetDesc(&desc))) return;
@@ -116,7 +164,8 @@
 void Shader::UnbindGeometryShader() { device.GetContext()->GSSetShader(nullptr); }
 
 void Shader::UploadConstants() {
-  if (shadowSize == 0 || !constantBuffer) return;
+  // As in SetVariable: with a nonzero shadowSize the buffer exists.
+  if (shadowSize == 0) return;
   gpu::DeviceContext* context = device.GetContext();
   gpu::MappedSubresource mapped;
   // With a lost device the shadow cannot reach the GPU; staying dirty makes
@@ -133,16 +182,17 @@
 
 void Shader::FlushConstants() {
   if (!dirty) return;
-  // Without a buffer there is nothing to send, so the flag is cleared and later flushes return at
-  // once.
-  if (shadowSize == 0 || !constantBuffer) {
+  // Without constants, or after a failed Reflect, there is nothing to send, so the flag is cleared
+  // and later flushes return at once.
+  if (shadowSize == 0) {
     dirty = false;
     return;
   }
   UploadConstants();
 }
 
-// Writes bindPoint only when it returns true; on false the caller's value is untouched.
+// Writes bindPoint only when it returns true; on false the caller's value is untouched. A stage
+// whose Reflect failed has no reflection and so declares no resource.
 bool Shader::FindResource(const char* name, uint32_t* bindPoint) {
   if (!reflection || !name) return false;
   gpu::ShaderInputBindDesc desc{};
